The frame-by-frame tracker scenarios compare only the joint copy from copyUsers with the ground truth. A slot full of zeros looks the same whether it is empty or held by a user who is still waiting for calibration. The frame listener, the single-slot copy and the wire form for the capture server are not checked there.

Please check all of these against the simulated sensor's ground truth in each scenario, including one where nobody is present. Also cover running without a listener, and a tracker that is not ready.

The scenario test runs the simulated sensor in lockstep. For every frame it calls updateFrame, takes a copy of the slots with copyUsers, and compares each slot bytewise with the expected joints. That is a strict check of the joint values. It is also the only output of updateFrame that the loop looks at, although the manager passes the same frame on in other ways.

The manager tells its frameListener about every sensor frame, with the slots and a SlotStatuses value that says who holds each slot. It also keeps a wire form of the slots, which the capture server fetches through copyServedFrame, and it offers copyUser for a single slot. A mistake in any of these leaves the present comparison green, because that comparison reads nothing but `now`.

The weakest point is the meaning of zeros. Take the never_posed scenario, in which a detected user occupies slot 0 but never holds the pose. The expected joints are zeros, and they would also be zeros if slot 0 held no one. If the status wrongly reported user id 0 for that slot, the present lines would still pass. With a status comparison, the ground truth gives "user 1, not tracked" for the first arrival, the wrong status reads "user 0, not tracked", and the assertion fails with both texts in its message.

The expected statuses should come from the simulator and not from the expected joints. Deriving "tracked" from a non-zero head position would repeat the same ambiguity, and the joints carry no user id at all. simsensor::GroundTruth answers its events just as the tracker does, and its users() list is in order of arrival with an id and a tracked flag for each user. Taking the first three entries and leaving the rest as default SlotStatus values gives exactly what the manager documents: id 0 and not tracked for a slot beyond the user count.

I build that GroundTruth from the WorldConfig that already feeds expectedSlots, so scene, pose requirement and smoothing agree. Its at() only moves forward, which suits a loop that visits frames 0, 1, 2 and so on. Rendering stays off by default, so the second world does not have to draw any depth maps.

To capture what the listener hears, I want a small recorder object that installs itself in the constructor and removes itself in the destructor. The manager lives as long as the process, while the recorder is a local variable. Since a failed ASSERT returns from the test early, a bare lambda over locals would leave a dangling reference in the manager. The recorder keeps the number of calls and the last slots and statuses.

The number of calls matters in its own right. After frame f the listener must have been called f + 1 times: once after frame 0, and 40 times after frame 39. This catches a listener that is skipped on a frame without users as well as one that is told twice. Comparing only the last recorded values could miss a skipped call whenever two neighbouring frames have the same statuses.

The joints passed to the listener need some care. The manager promises the frame's slots, but what a slot beyond the user count contains in that argument is not spelled out. The published slots keep their old values there, and the frame handed to the listener may well differ. So I compare the listener's joints only where the ground truth has a user in the slot. Its statuses are compared for all three slots, because an empty slot has a defined status.

For the wire form, I ask copyServedFrame with the number of the last frame received. When slot 0 holds a user, the manager has published, so the call must deliver a new frame. Asking again with the number just received must return false, since nothing has been published in between. I do not require a new frame when nobody is present, because a frame without users changes nothing in the slots and probably does not publish.

The content of the served frame is compared with Capture::encodeFrame applied to the slots just copied. Calling the same conversion keeps this test on its own subject, which is whether the served frame belongs to the current slots. The arithmetic of the conversion is a separate matter. In two_leave, for example, the first person leaves and slot 1 keeps its last values, so the served frame must contain those kept values as well. Until a first frame has been served, the number is still 0 and there is nothing to compare. Encoding all-zero slots and expecting zero bytes there would be an unfounded assumption about the quaternion conversion.

The present guards make sure that a scenario does not merely compare zeros with zeros. The statuses need a similar guard. A user starts out detected and is tracked only after calibration, so in every scene with people there must be at least one frame where slot 0 has a user who is not tracked yet. I count those frames and require more than zero, with the exception of the scene named empty.

The empty scene is worth adding as a scenario of its own. It has no minimum of frames with a tracked user, so its last field is 0, and its joints are zeros throughout. Under the present comparison it would show little, but with the listener checked it shows that every sensor frame is announced even when no one is there, and that all three slots then report user id 0.

Installing a recorder in every scenario has one side effect: the ordinary run with no listener would no longer be exercised with a working tracker. I therefore want a short separate test that clears frameListener, runs the standing scene for 40 frames and compares all slots with the expected ones. The not-ready test gets the opposite check. With a recorder installed, updateFrame must leave the call count at 0, because no sensor frame has arrived.

None of the existing comparisons need to change, and the frame counts already required of the scenarios remain as they are. The comment at the top of the test and the one above the scenario list should mention the wider scope. served_frame.h should be included directly, because the test now uses names from it instead of relying on the manager's header to bring them in.

@@ -1,7 +1,8 @@
 // The tracker on real OpenNI with the simulated sensor (lockstep): start-up
 // with and without the pose step, calibration retries, the per-frame copy of
-// the first three users compared frame by frame with the ground truth, and
-// the smoothing from the settings. Each test runs in its own process, since
+// the first three users compared frame by frame with the ground truth, what
+// the frame listener and the capture server get of each frame, and the
+// smoothing from the settings. Each test runs in its own process, since
 // the manager and OpenNI's context live once per process.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "server/capture/served_frame.h"
 #include "server/core/manager.h"
 #include "server/core/startup_error.h"
 #include "server/tracking/startup_diagnosis.h"
@@ -41,6 +43,44 @@
   const auto& p = slots[static_cast<size_t>(slot)].joints[0].position;
   return "head (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
+
+std::string describe(const Rigstream::SlotStatus& status) {
+  return "user " + std::to_string(status.userId) + (status.tracked ? ", tracked" : ", not tracked");
+}
+
+// Who each slot holds in the world's current frame: the first three users in
+// order of arrival, and no one (id 0, not tracked) in the slots beyond them.
+Rigstream::SlotStatuses statusesOf(const simsensor::World& world) {
+  Rigstream::SlotStatuses statuses{};
+  const auto& users = world.users();
+  for (size_t i = 0; i < users.size() && i < statuses.size(); ++i) {
+    statuses[i].userId = users[i].id;
+    statuses[i].tracked = users[i].tracked;
+  }
+  return statuses;
+}
+
+// Listens to the manager's frames while it lives; keeps the last one.
+class ListenerRecord {
+ public:
+  explicit ListenerRecord(C_RigstreamManager& manager) : manager_(manager) {
+    manager_.frameListener = [this](const Rigstream::UserSlots& frame, const Rigstream::SlotStatuses& who) {
+      ++calls;
+      slots = frame;
+      statuses = who;
+    };
+  }
+  ~ListenerRecord() { manager_.frameListener = nullptr; }
+  ListenerRecord(const ListenerRecord&) = delete;
+  ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+  int calls = 0;
+  Rigstream::UserSlots slots{};
+  Rigstream::SlotStatuses statuses{};
+
+ private:
+  C_RigstreamManager& manager_;
+};
 
 TEST_P(TrackerFrames, SlotsFollowTheGroundTruthFrameByFrame) {
   const Scenario& s = GetParam();
@@ -66,7 +106,10 @@
   config.smoothing = s.smoothing;
   const auto expected = TestSupport::expectedSlots(config, s.frames);
   Rigstream::UserSlots now{};
-  int framesWithThreeFilled = 0, framesWithSlot0 = 0;
+  simsensor::GroundTruth truth(config);
+  ListenerRecord told(manager);
+  Capture::ServedFrame served{}, wire{};
+  int framesWithThreeFilled = 0, framesWithSlot0 = 0, framesWithWaitingUser = 0;
   for (int f = 0; f < s.frames; ++f) {
     manager.updateFrame();
     manager.copyUsers(now);
@@ -75,8 +118,37 @@
       ASSERT_EQ(std::memcmp(&now[slot], &want[slot], sizeof now[slot]), 0)
           << "frame " << f << " slot " << slot << ": have " << describe(now, slot) << ", want " << describe(want, slot);
     }
+    // The listener is told once per frame, of the users' joints and of who
+    // holds each slot; the copy of a single slot agrees with the copy of all.
+    const Rigstream::SlotStatuses who = statusesOf(truth.at(f));
+    ASSERT_EQ(told.calls, f + 1) << "frame " << f;
+    for (int slot = 0; slot < Rigstream::kUserSlots; ++slot) {
+      ASSERT_EQ(describe(told.statuses[slot]), describe(who[slot])) << "frame " << f << " slot " << slot;
+      if (who[slot].userId != 0) {
+        ASSERT_EQ(std::memcmp(&told.slots[slot], &want[slot], sizeof want[slot]), 0)
+            << "frame " << f << " slot " << slot << ": told " << describe(told.slots, slot);
+      }
+      Rigstream::UserSkeleton one{};
+      manager.copyUser(slot, one);
+      ASSERT_EQ(std::memcmp(&one, &want[slot], sizeof one), 0) << "frame " << f << " slot " << slot;
+    }
+    // The capture server gets a frame with users once, as the slots' wire form.
+    const bool fresh = manager.copyServedFrame(served.number, served);
+    if (who[0].userId != 0) {
+      ASSERT_TRUE(fresh) << "frame " << f << " was not served";
+    }
+    ASSERT_FALSE(manager.copyServedFrame(served.number, served)) << "frame " << f << " was served twice";
+    if (served.number != 0) {
+      Capture::encodeFrame(now, wire);
+      ASSERT_EQ(std::memcmp(served.joints, wire.joints, sizeof wire.joints), 0) << "frame " << f;
+    }
     framesWithThreeFilled += want[2].joints[0].position[2] != 0.0f;
     framesWithSlot0 += want[0].joints[0].position[2] != 0.0f;
+    framesWithWaitingUser += who[0].userId != 0 && !who[0].tracked;
+  }
+  // Every user is listed before being tracked: zeros in a slot that is held.
+  if (std::string(s.scene) != "empty") {
+    EXPECT_GT(framesWithWaitingUser, 0);
   }
   // Guards against a scenario that compares zeros with zeros.
   EXPECT_GE(framesWithSlot0, s.minFramesWithSlot0);
@@ -89,9 +161,11 @@
 // slot 0 while slot 1 keeps its last values, a newcomer not yet tracked reads
 // zeros; four: only the first three of four are copied; failcal: calibration
 // fails three times and is retried; nopsi: a detected user who never holds
-// the pose occupies slot 0 with zeros.
+// the pose occupies slot 0 with zeros; empty: nobody comes, and the listener
+// is still told of every frame.
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackerFrames,
-                         testing::Values(Scenario{"standing_pose", "standing", true, 0.0f, 40, 27},
+                         testing::Values(Scenario{"nobody", "empty", true, 0.0f, 20, 0},
+                                         Scenario{"standing_pose", "standing", true, 0.0f, 40, 27},
                                          Scenario{"standing_nopose", "standing", false, 0.0f, 40, 28},
                                          Scenario{"two_leave", "two", true, 0.0f, 230, 200},
                                          Scenario{"four_people", "four", true, 0.0f, 60, 30},
@@ -108,6 +182,32 @@
   Rigstream::UserSlots now{}, zero{};
   manager.copyUsers(now);
   EXPECT_EQ(std::memcmp(&now, &zero, sizeof now), 0);
+  ListenerRecord told(manager);
+  manager.updateFrame();
+  EXPECT_EQ(told.calls, 0) << "no sensor frame, nothing to tell";
+}
+
+// The listener is optional: without one the slots are published all the same.
+TEST(TrackerListener, FramesAreCopiedWithoutAListener) {
+  constexpr int kFrames = 40;
+  TestSupport::ScratchDir dir;
+  dir.write("sim.xml", TestSupport::lockstepConfig("standing", true));
+  C_RigstreamManager& manager = C_RigstreamManager::instance();
+  manager.frameListener = nullptr;
+  manager.settings.smoothing = 0.0f;
+  manager.tracker.configPath = dir.file("sim.xml");
+  manager.tracker.init();
+  ASSERT_TRUE(manager.tracker.ready);
+
+  simsensor::WorldConfig config;
+  config.scene = "standing";
+  const auto expected = TestSupport::expectedSlots(config, kFrames);
+  Rigstream::UserSlots now{};
+  for (int f = 0; f < kFrames; ++f) {
+    manager.updateFrame();
+    manager.copyUsers(now);
+    ASSERT_EQ(std::memcmp(&now, &expected[static_cast<size_t>(f)], sizeof now), 0) << "frame " << f;
+  }
 }
 
 // skelcastServer on a recording (the configuration skelcastSimRecord writes
